When a folder is listed, a symbolic link's likeness is lost if its look reports a size smaller than the target really is. Some file systems report 0 for every link, so two links with the same target are never taken as alike there. A link that is deleted or replaced by something else just after its look is also still listed as a link, with no likeness. We want a readable link's target told whatever size was reported, and such an entry left out or listed as what it has become. Links that are reported correctly must keep their present likeness.

`LikenessOf` sizes its buffer from `look.st_size` plus one byte and calls `readlinkat` once. If the call fills the buffer, it treats the target as cut short and returns an empty string. That is safe, because a truncated target never passes for a whole one, but it makes the reported size a condition for telling the target at all. An empty likeness means that the system does not tell, and two such entries are never taken as alike.

The size is not always right. POSIX wants `st_size` to be the length of the target, but some links under `/proc` and `/sys` on Linux report 0, and other virtual file systems may do the same. Take a link to `/usr/bin/env`, 12 bytes, whose look gives 0. The present buffer is 1 byte, `readlinkat` returns 1, the comparison `1 >= 1` holds, and the likeness is empty. With the new code the first buffer is 256 bytes, the call returns 12, and the likeness is `link /usr/bin/env`.

A link that is replaced by one with a longer target between the look and the read runs into the same limit. If the look gives 5 for `a.bin` and the link then leads to `b/long.bin`, the present 6-byte buffer is filled and the likeness is empty. With the new code the 10 bytes fit and are told. The existing comment describes this case as caught by the length, which is true, but catching it only means giving up, although reading again with more room would answer the question.

So I treat the size as a hint and let the read decide. A new `ReadTarget` starts with the larger of 256 bytes and the reported size plus one, and doubles the buffer whenever `readlinkat` fills it. A 300-byte target reported as 0 fills 256 bytes, then fits in 512. A result shorter than the buffer remains the only proof that the target is whole, so the present guarantee against truncated targets holds. Always using a `PATH_MAX` buffer would be shorter, but that constant is not defined on every POSIX system, and some file systems may exceed it.

The growth needs an end, so I cap the buffer at 1 MiB. That is probably far above what any system lets a link hold, since Linux stays around 4096 bytes. A target that fills even that buffer is reported as `ENAMETOOLONG` and ends up with an empty likeness. The cap also bounds the first allocation, so an absurd `st_size` cannot request an absurd amount of memory, whereas today the size is used as it comes.

The second gap is in the loop of `ListFolder`. An entry that is gone by the time of `fstatat` is skipped on `ENOENT`, but one that disappears a moment later, before `readlinkat`, is still listed as a link with an empty likeness. An entry that a regular file has replaced by then is listed as a link too, because `readlinkat` fails with `EINVAL` and `LikenessOf` does not say why it failed. The look and the read belong together, so I put them in one helper, `LookAtEntry`. The caller keeps its present handling of `ENOENT` and of other failures of the look.

On `ENOENT` or `EINVAL` from the read, the helper looks again instead of deciding from the read alone. If the name is gone, the second `fstatat` fails with `ENOENT` and the loop skips the entry as it already does. If a regular file stands there, the second look shows it, so `found.kind`, `found.identity` and `found.size` all come from that file. Skipping directly on `ENOENT` from `readlinkat` would be wrong: on Linux, the `exe` link of a kernel thread under `/proc` can be looked at while reading it gives `ENOENT`. That entry exists and has to stay in the listing.

The same example is why the looks are counted. Such a link would otherwise be retried forever, so after three looks it is listed as a link with no likeness, which is today's result for it. Any other read error, such as `EACCES`, stops at once with the same result. A link that another link replaces between the two calls may still pair the older identity with the newer target, as it can today; telling those apart would take a third call for every link, which I do not think is worth it.

`LikenessOf` now receives the target and no longer touches the folder. I pass it as `std::optional<std::string>`, so that a target that was not told stays distinct from one that is really empty; the latter gives `link ` followed by nothing, as it does now. The helper reads `errno` while the string it read into is still alive, so no destructor can run in between and disturb the value. The branches for devices, pipes and sockets need no change.

`FolderWalk.cpp` calls `ListFolder` and gets the same signature and the same kind of failures. What it can notice is a likeness where there was none, and an entry left out or shown with its new kind after a race. A test should pin an ordinary link to `a.bin` giving `link a.bin`, a target longer than 255 bytes coming back whole, and a dangling link still being listed as a link. On Linux, listing `/proc/self` and expecting a non-empty likeness for `exe` covers the size of 0. The races are hard to provoke reliably, so I would leave those to review.

@@ -5,9 +5,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The room a link's target is first read into, at the least, and the most it is given: far above what
+// a system lets a link hold.
+constexpr std::size_t kFirstTarget = 256;
+constexpr std::size_t kLongestTarget = std::size_t{1} << 20;
+// How often an entry is looked at while its link cannot be read as one: a link that shows itself but
+// never its target (a kernel thread's exe in /proc) would else be looked at for ever.
+constexpr int kMostLooks = 3;
+
 FolderEntry::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntry::Kind::kRegular;
   if (S_ISDIR(mode)) return FolderEntry::Kind::kFolder;
@@ -27,22 +38,55 @@
 }
 
 // What makes a link or a special file alike another, or nothing for a file or a folder: a link's
-// target as its bytes stand, a device's kind and number, a pipe's or a socket's kind alone.
-std::string LikenessOf(int folder, const char* name, const struct stat& look) {
-  if (S_ISLNK(look.st_mode)) {
-    // The target may be as long as a path; a link that grew since its look is caught by the length.
-    std::string target(static_cast<std::size_t>(look.st_size > 0 ? look.st_size : 0) + 1, '\0');
-    const ssize_t got = readlinkat(folder, name, target.data(), target.size());
-    if (got < 0 || static_cast<std::size_t>(got) >= target.size()) return std::string();
-    target.resize(static_cast<std::size_t>(got));
-    return "link " + target;
-  }
+// target as its bytes stand (nothing where it was not told), a device's kind and number, a pipe's or
+// a socket's kind alone.
+std::string LikenessOf(const struct stat& look, const std::optional<std::string>& target) {
+  if (S_ISLNK(look.st_mode)) return target ? "link " + *target : std::string();
   const auto number = [&look] { return std::to_string(major(look.st_rdev)) + ":" + std::to_string(minor(look.st_rdev)); };
   if (S_ISCHR(look.st_mode)) return "character device " + number();
   if (S_ISBLK(look.st_mode)) return "block device " + number();
   if (S_ISFIFO(look.st_mode)) return "pipe";
   if (S_ISSOCK(look.st_mode)) return "socket";
   return std::string();
+}
+
+// Reads the whole target of the link name in folder. The size its look gave is only a hint: some file
+// systems give 0, and the link may have changed since. False, with the reason in errno, when the
+// target cannot be read.
+bool ReadTarget(int folder, const char* name, off_t size, std::string* target) {
+  std::size_t room = std::clamp(static_cast<std::size_t>(size > 0 ? size : 0) + 1, kFirstTarget, kLongestTarget);
+  for (;;) {
+    target->resize(room);
+    const ssize_t got = readlinkat(folder, name, target->data(), room);
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < room) {
+      target->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // A full buffer may hold only a part of the target.
+    if (room == kLongestTarget) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    room = std::min(room * 2, kLongestTarget);
+  }
+}
+
+// Looks at the entry name of folder, a link as a link, and reads a link's target, left unset where it
+// is not told. A link gone or replaced before it was read is looked at again. False, with the reason
+// in errno, when the entry cannot be looked at.
+bool LookAtEntry(int folder, const char* name, struct stat* look, std::optional<std::string>* target) {
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    if (fstatat(folder, name, look, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(look->st_mode)) return true;
+    std::string read;
+    if (ReadTarget(folder, name, look->st_size, &read)) {
+      *target = std::move(read);
+      return true;
+    }
+    if (errno != ENOENT && errno != EINVAL) return true;
+  }
+  return true;
 }
 
 struct CloseListing {
@@ -82,7 +126,8 @@
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat look;
-    if (fstatat(dirfd(listing.get()), entry->d_name, &look, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::optional<std::string> target;
+    if (!LookAtEntry(dirfd(listing.get()), entry->d_name, &look, &target)) {
       if (errno == ENOENT) continue;  // removed since it was listed
       return Failure("list", name + "/" + entry->d_name);
     }
@@ -91,7 +136,7 @@
     found.kind = KindOf(look.st_mode);
     found.identity = IdentityOf(look);
     if (found.kind == FolderEntry::Kind::kRegular) found.size = static_cast<FileOffset>(look.st_size);
-    found.likeness = LikenessOf(dirfd(listing.get()), entry->d_name, look);
+    found.likeness = LikenessOf(look, target);
     entries->push_back(std::move(found));
   }
 }
